StreamedRootUnchanged answers whether the canonical form kept from a streamed read still fits the skeleton, but it only compares how many namespace declarations and attributes the root has. If a caller changes the value of a root attribute, swaps one attribute for another, renames the root, or alters a processing instruction before or after it, the answer is still yes. The digest is then taken over text that the exported document no longer contains, so the resulting signature does not match. The function should answer no in these cases, and still yes for an untouched skeleton.

StreamedRootUnchanged makes two kinds of check today. It confirms that content.root is still the root element of its document, and it compares CountNamespaces and CountAttributes with the two numbers stored when the parse finished. Nothing in it looks at a name or a value. Any change to the root that keeps both counts therefore passes as no change at all.

This matters because of who asks. The transform code calls this function before it feeds the kept canonical form to a digest through ForEachCanonicalPiece. A wrong yes means that the digest covers the document as it was read, while ExportAndFree later writes the root as it is now. The signature is then computed without any error and does not match the exported document.

Take the document <r Id="a"><c/></r>. Its canonical form is <r Id="a"><c></c></r>, which is 21 bytes, and the stored attribute count is 1. If a caller sets Id to b on the skeleton, the root still has one attribute and no namespace declaration. The present comparison gives 1 == 1 and 0 == 0, so the function returns true, although the kept text still says a.

The same blindness applies next to the root. The canonical form covers the whole document, and both BeginRoot and Finish pass the root's siblings to OutsideRoot, so processing instructions there become part of it. Those siblings stay in the skeleton, where a caller can change them, and neither count refers to them. With the document <r/>, appending <?p x?> after the root leaves the function returning true today.

One way out is to store more at read time, for example a hash of the root's names and values. The record is declared in a header that other files include, and its two integers are documented there as counts. Putting a hash into them would make that description false, and a new field would reach beyond this file. I would rather not do either when the needed reference is already stored.

That reference is the canonical form itself. It begins with what precedes the root followed by the root's start tag, and it ends with the root's end tag followed by what comes after the root. The skeleton still holds everything needed to write those two ends again. So I write them with the same CCanonicalWriter and compare them with the two ends of content.canonical. Since the same writer produces both texts, an untouched skeleton should give identical bytes.

For that to hold, the siblings of the root must be written by the same code in both situations. The loops in BeginRoot and Finish therefore become two methods of the writer, BeforeRoot and AfterRoot. They visit the same nodes in the same order, pass the same flag to OutsideRoot, and return false at the first node it refuses, so the streamed read behaves as before. The check then calls these methods instead of repeating the loops a third time.

SkeletonFitsForm collects the text in a string and notes Position() right after the start tag, which splits the string into an opening and a closing part. If the whole string is longer than the canonical form, the answer is no. Otherwise HoldsAt compares the opening part at position 0 and the closing part at the canonical size minus its own length. The size test comes first, so that subtraction cannot wrap around and neither comparison can run past the text.

In the first example the skeleton now gives <r Id="b"></r>, with 10 bytes of opening and 4 of closing. The total of 14 fits into 21, but byte 7 of the opening is b where the kept form has a, so the function returns false. With Id left at a, the opening matches bytes 0 to 9 and </r> matches bytes 17 to 20, so it returns true. In the second example the skeleton gives 15 bytes against a kept form of 7, and the size test alone says no.

CXmlText keeps its bytes in blocks, so either part may cross a block boundary, for instance when the root has a very long attribute. HoldsAt walks the blocks with ForEachBlock and compares only the overlap of each block with the wanted range. A block without overlap counts as a match, and the first difference stops the walk. Only the skeleton's own tags and siblings are written again, so the content of the root costs no more than a step over its blocks.

The counts stay, and they come first. The writer produces the exclusive form here, in which a namespace declaration that the root itself does not use leaves no trace in the start tag. Adding or removing such a declaration still shows in the count. Replacing its URI while keeping the number the same is visible to neither check, because nothing in the record remembers it, and catching that would need a new field. I put a comment where the counts are stored, so that nobody removes them as redundant.

The record also says that the canonical form is released once it has been digested. After that there is nothing to compare against, and a strict comparison would turn a yes into a no for a reason unrelated to the root. For an empty canonical form the function therefore keeps today's answer, which rests on the counts. A successful read always writes at least the root's tags, so an empty form can only mean a released one.

The function is declared noexcept, and writing text into a string can throw when memory runs out. I catch everything inside it and return false, because a form that cannot be checked should not be trusted. Its signature stays as it is. The visible difference for callers is that they get false for the changes described above, and the transform code probably treats that as it already treats a changed count, which is worth confirming.

Tests should read a small document as a stream and first expect true on the untouched skeleton, including one with processing instructions and comments on both sides of the root. Separate cases should then change an attribute value, replace one attribute by another, rename the root, and add or change a processing instruction before and after it, expecting false each time. A root attribute longer than 64 KiB would exercise the block boundary. A case with kept signatures should still give true, because their text lies between the two compared ends.

@@ -243,6 +243,26 @@
         return Spill();
     }
 
+    // The document's children before the root; false when one of them cannot be written.
+    bool BeforeRoot(xmlDocPtr doc, xmlNodePtr root) {
+        for (xmlNodePtr n = doc->children; n != nullptr && n != root; n = n->next) {
+            if (!OutsideRoot(n, true)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The document's children after the root; false when one of them cannot be written.
+    bool AfterRoot(xmlNodePtr root) {
+        for (xmlNodePtr n = root->next; n != nullptr; n = n->next) {
+            if (!OutsideRoot(n, false)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Finish() { return Flush(); }
 
     // How many bytes of the canonical form are written so far.
@@ -491,12 +511,7 @@
             doc->extSubset != nullptr || !SameEncoding(doc->encoding)) {
             return false;
         }
-        for (xmlNodePtr n = m_root->next; n != nullptr; n = n->next) {
-            if (!m_canonical.OutsideRoot(n, false)) {
-                return false;
-            }
-        }
-        if (!m_canonical.Finish() || !CloseSave()) {
+        if (!m_canonical.AfterRoot(m_root) || !m_canonical.Finish() || !CloseSave()) {
             return false;
         }
         m_root->_private = nullptr;
@@ -504,6 +519,8 @@
             kept.element->_private = nullptr;
         }
         m_content.root = m_root;
+        // The canonical form shows the root's attributes, but of its namespace declarations only
+        // those the root uses itself: the counts tell of the others.
         m_content.rootNamespaces = CountNamespaces(m_root);
         m_content.rootAttributes = CountAttributes(m_root);
         return true;
@@ -552,10 +569,8 @@
                 return false;
             }
         }
-        for (xmlNodePtr n = doc->children; n != nullptr && n != root; n = n->next) {
-            if (!m_canonical.OutsideRoot(n, true)) {
-                return false;
-            }
+        if (!m_canonical.BeforeRoot(doc, root)) {
+            return false;
         }
         m_root = root;
         root->_private = &g_startWritten;
@@ -728,6 +743,44 @@
     }
 }
 
+// Whether the text holds these bytes at the position (position + length is within the text).
+bool HoldsAt(const CXmlText& text, size_t position, const char* bytes, size_t length) {
+    const size_t end = position + length;
+    size_t at = 0;
+    return text.ForEachBlock([&](const char* data, size_t size) {
+        const size_t start = at;
+        at += size;
+        // The part of [position, end) that lies in this block.
+        const size_t from = std::max(start, position);
+        const size_t to = std::min(at, end);
+        return from >= to ||
+               std::memcmp(data + (from - start), bytes + (from - position), to - from) == 0;
+    });
+}
+
+// Whether the canonical form still begins and ends as the skeleton would have it now: what lies
+// before the root and the root's start tag, then the root's end tag and what lies after it. The
+// content between them has left the tree and cannot have changed.
+bool SkeletonFitsForm(const CStreamedContent& content) {
+    xmlNodePtr root = content.root;
+    std::string text;
+    CCanonicalWriter writer([&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    });
+    if (!writer.BeforeRoot(root->doc, root) || !writer.StartTag(root)) {
+        return false;
+    }
+    const size_t opening = writer.Position();
+    if (!writer.EndTag(root) || !writer.AfterRoot(root) || !writer.Finish()) {
+        return false;
+    }
+    const size_t closing = text.size() - opening;
+    const size_t whole = content.canonical.Size();
+    return text.size() <= whole && HoldsAt(content.canonical, 0, text.data(), opening) &&
+           HoldsAt(content.canonical, whole - closing, text.data() + opening, closing);
+}
+
 // Calls visit(node, entering) for every node of the tree below the document in document order:
 // an element on entering and again on leaving it, any other node once (entering). Stops at the
 // first visit that returns false. No recursion: deep documents cannot exhaust the stack.
@@ -788,9 +841,22 @@
 
 bool StreamedRootUnchanged(const CStreamedContent& content) noexcept {
     xmlNodePtr root = content.root;
-    return root != nullptr && root->doc != nullptr && xmlDocGetRootElement(root->doc) == root &&
-           CStream::CountNamespaces(root) == content.rootNamespaces &&
-           CStream::CountAttributes(root) == content.rootAttributes;
+    if (root == nullptr || root->doc == nullptr || xmlDocGetRootElement(root->doc) != root ||
+        CStream::CountNamespaces(root) != content.rootNamespaces ||
+        CStream::CountAttributes(root) != content.rootAttributes) {
+        return false;
+    }
+    // Equal counts do not mean equal names and values: the canonical form itself tells, until it
+    // is released.
+    if (content.canonical.Empty()) {
+        return true;
+    }
+    try {
+        return SkeletonFitsForm(content);
+    } catch (...) {
+        // Out of memory: a form that cannot be checked is not relied on.
+        return false;
+    }
 }
 
 namespace {
